With no item selected in the library list, a pasted entry goes to the end of the list on the top level. A new entry or a new folder placed in the same situation gets a blank depth letter instead, and its position is derived from a slot that does not exist. A blank sorts before every real level, so such a folder would claim the items after it as its contents. Adding an entry and inserting a folder should work without a selection, including in an empty list, and land where a paste lands. Placement with an item selected must stay as it is.

The three place functions answer the same question for an Add, a paste and a folder insert, but only `placePaste` has an answer when nothing is selected. It tests `s < 1 || s > size(list)`, gives the entry depth 'A', and sets both `after` and `selection` to `size(list)`. `placeNewEntry` and `placeFolder` have no such case. They read `slotItem(list, s)` and carry on with whatever comes back.

What comes back for a slot outside 1..size is a blank `LibraryItem`, so `selected[0]` is a space. A blank item is not a folder, so both functions treat it as a selected entry. The new item then takes a space as its depth letter, and its position is computed from `s` as if that slot held something.

The depth letter is the more harmful half. Depths are compared as character codes, and a space is 32 while 'A' is 65. The subtree of an item is the run of later items with a deeper letter, so a folder with a blank depth in front of ordinary items has all of them as its subtree. Collapsing or removing that folder would then probably concern the whole list, which nobody asks for by inserting a folder.

Take a list of three items, `AEBPumps`, `BECP1` and `AECValve`, with `s` equal to 0. At present `placeNewEntry` with `behind` true gives slot 1, a blank depth and selection 0. With the new branch it gives slot 4, depth 'A' and selection 3. For an empty list and `s` equal to 0, the new branch gives slot 1, depth 'A' and selection 0, which are also the default values of `NewEntryPlace`.

For the same three items, `placeFolder` with the name `Fans` now finds no parent for slot 0 and falls back to `s - 1`, so `after` is -1 and the depth letter is blank. Under the new lines the text is `AEBFans` and `after` is 3, so the folder follows `AECValve` on the top level. That is the slot `placePaste` already chooses for an entry in this state, and matching it is the main reason for choosing the end of the list over the beginning. The end is also safe for the tree, because an item of depth 'A' behind the last slot closes any open subtree and has nothing after it to capture.

I considered making `slotItem` return an item of depth 'A' for a missing slot. That would repair the letter but not the position, and it would break the promise that such a slot reads as blank, which other callers may use. Leaving the case to the controller is possible too, but then the rule for a missing selection would live in two places, since `placePaste` already owns it here. An explicit branch in each place function keeps the rule beside the slot arithmetic.

Two arguments lose their meaning without a selection. `behind` chooses a side of the selected item, and with no such item I ignore it, so both values give the end of the list. `inside` asks for the folder to go into the selected folder, and there is none, so the new folder goes to the top level and `openFolder` stays false. The latter matters because a true `openFolder` tells the caller to open the selected folder.

The range condition would now be needed in six functions, so I give it a name, `holdsSlot`, and use it in `slotItem` and in the three place functions. The letter 'A' as the top level gets the name `kTopLevel` for the same reason. In `placePaste` this changes only the spelling: the condition is the exact negation of `holdsSlot`, and the empty list keeps its own branch with the codes 'E' and 'C'. `slotItem` likewise keeps its result for every slot.

In `placeFolder` a fourth branch would mean a fourth `makeItem` call that differs only in the depth letter. I let each branch settle `depth` and `after`, and build the text once after them. With an item selected the values are the same as before: the selected depth beside an entry or behind a folder, and `nextDepth` of it inside a folder. The expansion and item letters are still set to 'E' and 'B' at the end.

Tests should pin both functions with `s` equal to 0 and with `s` one past the end, on an empty and on a filled list, with both values of `behind` and `inside`. The existing expectations for a selected entry and a selected folder should hold unchanged. The declarations describe `s` as lying in 1..size, which remains valid but is now narrower than what is accepted. Whether the controller lets an Add or a folder insert through without a selection still has to be checked, because a guard there would keep users from reaching the new placement.

@@ -2,7 +2,8 @@
  * Implements the slot arithmetic of one kind's library tree. Slots are 1-based positions in a
  * LibraryList, and subtrees and parents are found by scanning the neighbouring items' depth
  * letters as unsigned codes. The place functions only compute where an Add, a paste or a folder
- * insert goes and which slot is selected afterwards; they leave the list unchanged. listKind turns
+ * insert goes and which slot is selected afterwards; they leave the list unchanged. With nothing
+ * selected, all three put the new item at the end of the list, on the top level. listKind turns
  * file records into the dialog list through asRead, and rewriteKind turns an edited list back into
  * records, taking each entry's rows from the old content by kind and name.
  */
@@ -15,6 +16,13 @@
 
 // Converts the size to int, so slot arithmetic such as size + 1 or s - 1 stays signed.
 int size(const LibraryList& list) { return static_cast<int>(list.size()); }
+
+// The depth letter of an item that lies in no folder.
+constexpr char kTopLevel = 'A';
+
+// Whether slot s holds an item of the list. For the place functions any other s, 0 as well as a
+// slot past the end, means "nothing selected".
+bool holdsSlot(const LibraryList& list, int s) { return s >= 1 && s <= size(list); }
 
 // The first slot after s whose depth is below `depth` (as a code, so that a
 // level past the last character still compares), or size + 1.
@@ -39,7 +47,7 @@
 // Slots outside 1..size, including 0 for "nothing selected", give a blank item, so callers can
 // read it without a range check.
 LibraryItem slotItem(const LibraryList& list, int s) {
-  return (s >= 1 && s <= size(list)) ? list[static_cast<std::size_t>(s - 1)] : LibraryItem{};
+  return holdsSlot(list, s) ? list[static_cast<std::size_t>(s - 1)] : LibraryItem{};
 }
 
 int subtreeLast(const LibraryList& list, int s) {
@@ -101,6 +109,14 @@
   const LibraryItem selected = slotItem(list, s);
   const char d = selected[0];
   NewEntryPlace place;
+  if (!holdsSlot(list, s)) {
+    // Nothing selected: there is no item to be before or behind, so for either side the entry goes
+    // to the end, on the top level. As after a paste, the item before it is selected.
+    place.at = size(list) + 1;
+    place.depth = kTopLevel;
+    place.selection = size(list);
+    return place;
+  }
   // This branch covers before or behind an entry, or before a folder. The new entry takes the
   // selected depth at s or s + 1, and s stays selected.
   if (!isFolderItem(selected) || !behind) {
@@ -133,12 +149,12 @@
   if (list.empty()) {
     // In an empty list the entry becomes a top-level entry coded 'E','C', and after stays 0, so it
     // goes first.
-    place.text = withCode(entry, 'A', 'E', 'C');
-    return place;
-  }
-  if (s < 1 || s > size(list)) {
+    place.text = withCode(entry, kTopLevel, 'E', 'C');
+    return place;
+  }
+  if (!holdsSlot(list, s)) {
     // Nothing selected: the entry goes to the end, on the top level.
-    place.text = withCode(entry, 'A', entry[1], entry[2]);
+    place.text = withCode(entry, kTopLevel, entry[1], entry[2]);
     place.after = size(list);
     place.selection = place.after;
     return place;
@@ -163,26 +179,31 @@
 
 FolderPlace placeFolder(const LibraryList& list, int s, bool inside, std::string_view name) {
   const LibraryItem selected = slotItem(list, s);
-  const char d = selected[0];
   FolderPlace place;
-  if (!isFolderItem(selected)) {
+  // Each branch settles the depth and the slot before the new folder; the text is made once, after
+  // them.
+  char depth = selected[0];
+  if (!holdsSlot(list, s)) {
+    // Nothing selected: the folder goes to the end, on the top level. There is no folder to put it
+    // into, so `inside` has no effect and no folder is opened.
+    depth = kTopLevel;
+    place.after = size(list);
+  } else if (!isFolderItem(selected)) {
     // Above the selected entry: the first child of its parent, or directly
     // before it on the top level.
-    place.text = makeItem({&d, 1}, name);
     const int parent = parentSlot(list, s);
     // Behind the parent, which makes it the parent's first child; on the top level it goes behind
     // s - 1, directly before s.
     place.after = parent != 0 ? parent : s - 1;
   } else if (inside) {
-    const char deeper = nextDepth(d);
-    place.text = makeItem({&deeper, 1}, name);
+    depth = nextDepth(depth);
     place.after = s;
     place.openFolder = true;
   } else {
-    place.text = makeItem({&d, 1}, name);
     // Behind the folder's whole subtree, as the next item at the folder's depth.
     place.after = subtreeLast(list, s);
   }
+  place.text = makeItem({&depth, 1}, name);
   // Every new folder is coded expanded and open.
   place.text[1] = 'E';
   place.text[2] = 'B';
